Make the update loop test cope with its own failures. Today a helper program that cannot be started, or that fails without writing to stderr, produces an empty warning. If the update attempt fails, or a message box waits for an answer, the test sits in a modal window that nobody closes. An installed updater that outlasts SIGTERM is left running, and a missing second "installation finished" gives no hint of what the installer logged.

In these cases the test should fail within a bound, say what it saw and leave no updater behind. A good run must pass the same checks as now.

This test drives real programs and real windows, so much can go wrong in a run that has nothing to do with a wrong comparison. The present lines are written for the good path. When a step fails, they either say nothing useful or wait for something that is not going to happen, and I want each of those failures to end and explain itself.

The first weak spot is Run. It folds three questions into ok: did waitForFinished return true, was the exit normal, and was the exit code 0. On failure it prints only the child's standard error. A program that never started has written none, so the warning is an empty string. A script that exits with code 3 and prints nothing gives the same empty warning, and so may one that is still running after 120000 ms. These cases call for different repairs, yet the output does not tell them apart.

I therefore keep the two facts separately. If the process finished with a normal exit, the reason is its exit code, so the silent script now gives its path followed by "exit code 3". Otherwise the reason is QProcess's errorString, which covers a failed start, a timeout and a crash. I must not read exitStatus alone, because it is NormalExit by default even for a process that never started; that is why the flag also requires waitForFinished to have returned true. The child's standard error still follows on the next line, and the result of Run is unchanged for every input.

The second weak spot is CUpdateApp().RunUpdate(). It runs the update window, and the test presses the button once through WhenModal. On success a final box counts down and the window closes with it. CUpdateWorker has an ending called Idle for a failed download or no newer version, after which the user may try again, so the window probably stays open. Nobody presses again, and RunUpdate does not return. The same happens when the installer step does not end in 0, because CUpdateApp tells that in a message box that probably has no count-down. The QVERIFY(dialog) inside the lambda has a similar effect: it leaves the lambda, but the unexpected modal remains up.

A single timer tied to the update dialog would be the smallest remedy, but it would miss the step's message box, which appears after that window has closed. I prefer a small object, CModalBound, that lives across the whole call and asks ActiveModal what is on top. After 90000 ms it cancels that window through CloseModal. It then looks again every 1000 ms, so a box in front of the update window goes first and the window follows. Closing through CloseModal also matters because it ends a window that refuses the ordinary close request.

Before it closes a window, the object keeps the class name and the text shown: the status line for CUpdateDlg, the text control for CXMessageBox, and the window title when there is no such control. Take a download that fails after a few seconds. With the present lines the test stays inside RunUpdate until something outside ends it. With the new ones the window is cancelled once the 90000 ms are over, and the QVERIFY2 after the call fails with "CUpdateDlg: " and the last status. In a good run no modal is left when the timer fires, so the list stays empty and the check passes. The bound needs a running event loop, which both kinds of window provide; a step that blocked without one would be a different problem.

There is one more way out of that call. PressButton records a failure and closes the window when the button is missing, hidden or disabled, so RunUpdate returns without any window having been cancelled by the bound. Going on would mean waiting up to 90000 ms for an installer that nobody started. I check QTest::currentTestFailed after the QVERIFY2 and return there, which leaves the recorded failure as the one to read.

The other two places are small. After SIGTERM the test waits 30000 ms for the updater's folder in /proc to disappear. If it does not, updaterEnded is false but the process remains, and it would keep running from the program folder after the test. Sending SIGKILL at that point cleans up, and updaterEnded deliberately stays false, because needing the stronger signal is still a failure. In the log wait I keep the condition and its 90000 ms bound as they are, hold the result in finishedAgain, and print the log with qWarning before the check. I avoid passing the log as a QVERIFY2 description, because QtTest may cut a long description and the end of the log is the interesting part.

All existing checks remain, and the new ones expect only that no modal had to be cancelled and that no failure was recorded along the way. That is also what the test should pin down: a successful update closes its own windows. The failure paths are worth trying by hand once, for instance with a service folder without update.asp, since a permanent case for them would have to fail in order to show its message.

@@ -30,10 +30,15 @@
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    const bool ok = process.waitForFinished(120000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok) qWarning("%s", process.readAllStandardError().constData());
-    return ok;
+    const bool finished = process.waitForFinished(120000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) return true;
+    // One that did not start, was cut off or failed silently has written nothing to show.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    qWarning("%s: %s\n%s", qPrintable(program), qPrintable(reason),
+             process.readAllStandardError().constData());
+    return false;
 }
 
 // The process running this program file, or -1: how the test sees which updater the manager
@@ -49,6 +54,33 @@
     }
     return -1;
 }
+
+// Bounds a call that runs modal windows: once timeoutMs has passed, the modal window on top is
+// cancelled, and a second later the next one, as long as this object lives. What each of them
+// showed is kept for the test's failure.
+class CModalBound {
+public:
+    explicit CModalBound(int timeoutMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_timer.setInterval(1000);
+            QWidget* modal = ActiveModal();
+            if (!modal) return;
+            const int id = qobject_cast<CUpdateDlg*>(modal) ? CUpdateDlg::kIdStatus
+                                                            : CXMessageBox::kIdText;
+            QWidget* text = FindControl(modal, id);
+            m_cancelled += QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(modal->metaObject()->className()),
+                text ? ControlText(text) : modal->windowTitle());
+            CloseModal(modal);
+        });
+        m_timer.start(timeoutMs);
+    }
+    const QStringList& Cancelled() const { return m_cancelled; }
+
+private:
+    QTimer m_timer;
+    QStringList m_cancelled;
+};
 
 }  // namespace
 
@@ -145,6 +177,7 @@
         if (updaterRan && kill(started, SIGTERM) == 0) {
             const fs::path process = "/proc/" + std::to_string(started);
             updaterEnded = WaitUntil([&] { return !fs::exists(process); }, 30000);
+            if (!updaterEnded) kill(started, SIGKILL);  // still a failure, but none left behind
         }
         QVERIFY(asked);
         QVERIFY(startToClose >= 4500);  // the question's five-second count-down
@@ -153,24 +186,31 @@
         QVERIFY(updaterRan);
         QVERIFY(updaterEnded);
 
-        // Nobody answers the final box: its count-down closes it, and the window with it.
+        // Nobody answers the final box: its count-down closes it, and the window with it. After
+        // a failure a window may wait for a user instead: the bound cancels it.
+        CModalBound bound(90000);
         WhenModal([](QWidget* modal) {
             auto* dialog = qobject_cast<CUpdateDlg*>(modal);
             QVERIFY(dialog);
             PressButton(dialog, CUpdateDlg::kIdButton);
         });
         CUpdateApp().RunUpdate();
+        QVERIFY2(bound.Cancelled().isEmpty(),
+                 qPrintable(bound.Cancelled().join(QLatin1Char('\n'))));
+        if (QTest::currentTestFailed()) return;  // the button not pressed: no installer to await
 
         // The installer's log says when it has finished, the second time.
         const std::string log = (appFolder / "install.log").string();
-        QVERIFY(WaitUntil(
+        const bool finishedAgain = WaitUntil(
             [&] {
                 const std::string text = ReadHostFile(log);
                 const size_t first = text.find("installation finished");
                 return first != std::string::npos &&
                        text.find("installation finished", first + 1) != std::string::npos;
             },
-            90000));
+            90000);
+        if (!finishedAgain) qWarning("%s", ReadHostFile(log).c_str());
+        QVERIFY(finishedAgain);
         QCOMPARE(ReadHostFile((appFolder / "kestrova").string()), ReadHostFile(newerManager));
         QCOMPARE(ReadHostFile((appFolder / "update").string()),
                  ReadHostFile(KESTROVA_BUILT_UPDATER));
